Once a configuration names several cards, there is no way to run the bridge, or `--check`, with just some of them: the cards left out have to be deleted from the configuration file first. Please add a repeatable option `--only-card NAME` that limits the run to the cards chosen with it, whether they come from the file or from `--card`. A name that no card has, and a name chosen twice, should be reported as mistakes, the unknown name together with the names that do exist. The help must cover the option. Without it, nothing changes.

The command line can add to the set of cards but cannot narrow it. `--card` gives a card, while `--card-user` and `--card-password-file` fill in its `User` and `PasswordFile`. None of the options registered with `FParser` removes a card. Whoever wants to try out one card from a file that describes several has to edit that file, and then remember to put it back. For a bridge that normally runs as a service from the same file, that is an awkward way to do a short experiment.

The option I want is `--only-card NAME`, repeatable like the other card options. I prefer stating what stays to stating what goes. An option that excludes cards would need one use for each unwanted card, and a card added to the file later would slip into the run unnoticed. Naming the wanted cards keeps the meaning stable while the file grows. One name per use also matches the way `--card` repeats in the synopsis, so I see no reason to introduce a comma-separated list with its own parsing rules.

The selection belongs at the end of `ApplyCards`, after both calls of `ApplyCardValues`. At that point `config.Cards` holds the cards from the file as well as those from `--card`, so one lookup covers both sources. Selecting earlier would cause a subtle problem: a `--card-user` for a card that is not chosen would no longer find its card and would be refused as a mistake. With the selection last, somebody can append `--only-card` to a long, working command line without first cleaning up the options that belong to the other cards.

I considered passing the chosen names on in the configuration and letting the bridge skip the rest. That would need a new field in `BridgeConfig`, and every part that walks over the cards would have to respect it. Removing the unwanted entries from `config.Cards` gives the rest of the program an ordinary, shorter configuration. It also means that `--check` needs no treatment of its own, because `BridgeCheckRequest` carries the same `BridgeConfig` type. The stage that follows, which checks the merged result, then looks only at the chosen cards, so an unfinished section for another card should not block the run. Syntax mistakes in the file itself probably still do, since the file is read earlier.

Take a file with the sections `hall`, `attic` and `garage`. Today `--only-card garage` is not among the registered options, so the parse fails and the user gets the parser's complaint about an unknown option. With the selection in place, `config.Cards` shrinks from three entries to one, `garage`. With `--only-card garage --only-card hall` it holds `hall` and then `garage`, because the entries stay in the order of the configuration rather than following the order of the options. `BridgeConfig` documents its cards as being in the order they were first given, and removing entries in place respects that.

A misspelt name must be a mistake and not simply match nothing. If `--only-card garge` were silently ignored, the outcome would be an empty list, and the user would be told that no card is given although the file has three. The message therefore quotes the unknown name and lists the known ones: `--only-card: there is no card 'garge' (the cards are hall, attic, garage)`. The list costs little and usually shows the typing error at once. An empty value, as in `--only-card=`, takes the same path, with an empty name between the quotes, so it needs no separate test.

A name chosen twice does no harm technically, since the second use selects nothing new. I still want to refuse it. The comment in `Read` says that `ApplyCards` looks for duplicates among the card options by card name, and a repeated name usually means that a different one was intended. `--only-card hall --only-card hall` therefore ends with the message that `--only-card hall` is given more than once. I make this test before the one for unknown names, though the order hardly matters: an unknown name already fails at its first use.

One case needs care: no card is configured at all and `--only-card hall` is given. A message that there is no card `hall`, followed by an empty list, would point at the wrong problem. The selection therefore returns early when `config.Cards` is empty and leaves that report to `Check`, which runs on the result. The same early return covers a command line without the option, so existing command lines get exactly the cards they get now. In the remaining case the selection cannot empty the list, because every chosen name has been found in it.

Two texts must follow. The help needs the option in its synopsis and in its option list, within the width the other lines keep, and the synopsis has to be rewrapped to make room. The comment in `Read` that explains which options are exempt from the test for repetition counts three card options, and that becomes four. The loop below that comment stays as it is, because `OnlyCard` is meant to repeat and must not join it.

The help says that SIGHUP reads the configuration file again, and the main program parses its arguments in two places, so a reload probably goes through the same function with the same arguments. In that case the selection survives a reload, which is what I want. If the chosen card has been removed from the file in the meantime, the reload meets the unknown-name mistake, which seems right to me. Two things still have to be checked: what the broker retains for cards that are left out, and whether the manual page needs a matching entry.

For the implementation I collect the known names in a `QStringList`, check each chosen name against it and then call `std::erase_if` on the vector. `BridgeConfig.h` already includes `<vector>` and uses defaulted comparison operators, so the code base is on C++20 and no further header is needed. Collecting the names once serves both the lookup and the message. `FindCard` would do for the lookup alone, but the message needs the full list anyway.

Tests should pin down the results that a user relies on. A selection of one card out of several leaves just that card with its host intact, and two chosen cards keep their configured order. A card given by `--card` can be chosen as well as one from a file, and a `--card-user` for a card that is left out causes no mistake. The unknown name and the repeated name each throw an `Exception` with the expected message. Finally, `--check` together with the option should yield a `BridgeCheckRequest` whose configuration holds only the chosen cards.

@@ -23,8 +23,9 @@
     "Usage: vm201-mqtt [--config FILE] [--broker HOST[:PORT]] [--broker-user NAME]\n"
     "                  [--broker-password-file FILE] [--cafile FILE]\n"
     "                  [--card NAME=HOST[:PORT]]... [--card-user NAME=USER]...\n"
-    "                  [--card-password-file NAME=FILE]... [--prefix TEXT]\n"
-    "                  [--discovery-prefix TEXT | --no-discovery] [--verbose]\n"
+    "                  [--card-password-file NAME=FILE]... [--only-card NAME]...\n"
+    "                  [--prefix TEXT] [--discovery-prefix TEXT | --no-discovery]\n"
+    "                  [--verbose]\n"
     "       vm201-mqtt --check [--config FILE] [OPTIONS]\n"
     "       vm201-mqtt --help | --version\n"
     "\n"
@@ -44,6 +45,9 @@
     "  --card-user NAME=USER         user name for signing in to card NAME\n"
     "  --card-password-file NAME=FILE\n"
     "                                read card NAME's password from FILE\n"
+    "  --only-card NAME              leave out every card not chosen with this option;\n"
+    "                                repeatable. NAME is a card from the\n"
+    "                                configuration file or from --card\n"
     "  --prefix TEXT                 the topics' prefix (default relvane)\n"
     "  --discovery-prefix TEXT       Home Assistant's discovery prefix (default\n"
     "                                homeassistant)\n"
@@ -131,6 +135,7 @@
     QCommandLineOption CardUser{QStringLiteral("card-user"), QString(), QStringLiteral("card")};
     QCommandLineOption CardPasswordFile{QStringLiteral("card-password-file"), QString(),
                                         QStringLiteral("card")};
+    QCommandLineOption OnlyCard{QStringLiteral("only-card"), QString(), QStringLiteral("name")};
     QCommandLineOption Prefix{QStringLiteral("prefix"), QString(), QStringLiteral("text")};
     QCommandLineOption DiscoveryPrefix{QStringLiteral("discovery-prefix"), QString(),
                                        QStringLiteral("text")};
@@ -149,9 +154,9 @@
         FParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         FParser.addOptions({FOptions.Config, FOptions.Broker, FOptions.BrokerUser,
                             FOptions.BrokerPasswordFile, FOptions.CaFile, FOptions.Card,
-                            FOptions.CardUser, FOptions.CardPasswordFile, FOptions.Prefix,
-                            FOptions.DiscoveryPrefix, FOptions.NoDiscovery, FOptions.Verbose,
-                            FOptions.CheckOnly, FOptions.Help, FOptions.Version});
+                            FOptions.CardUser, FOptions.CardPasswordFile, FOptions.OnlyCard,
+                            FOptions.Prefix, FOptions.DiscoveryPrefix, FOptions.NoDiscovery,
+                            FOptions.Verbose, FOptions.CheckOnly, FOptions.Help, FOptions.Version});
         // parse() only reports failure, whereas process() would print a message and end the
         // program itself. The result is kept so that Read() can turn it into an Exception.
         FParsed = FParser.parse(arguments);
@@ -171,7 +176,7 @@
             Fail(QStringLiteral("unexpected argument '%1'")
                      .arg(FParser.positionalArguments().first()));
         // For a repeated option value() returns just the last one, so an earlier value would be
-        // lost without a word. The three card options are left out since they may repeat;
+        // lost without a word. The four card options are left out since they may repeat;
         // ApplyCards looks for duplicates among them by card name.
         for (const QCommandLineOption* option :
              {&FOptions.Config, &FOptions.Broker, &FOptions.BrokerUser,
@@ -281,6 +286,38 @@
         }
         ApplyCardValues(config, FOptions.CardUser, "USER", &CardConfig::User);
         ApplyCardValues(config, FOptions.CardPasswordFile, "FILE", &CardConfig::PasswordFile);
+        // The selection comes last, so that --card-user and --card-password-file still find a
+        // card that is about to be left out. Such options are no mistake, only without effect.
+        SelectCards(config);
+    }
+
+    // Drops the cards that --only-card does not name. The rest of the program gets an ordinary,
+    // shorter configuration and needs to know nothing of the selection; Check, too, looks at the
+    // chosen cards alone.
+    void SelectCards(BridgeConfig& config) {
+        // With no card at all, every name would be unknown. Check has the better message for
+        // that, so it is left to report it.
+        if (!FParser.isSet(FOptions.OnlyCard) || config.Cards.empty())
+            return;
+        QStringList known;
+        for (const CardConfig& card : config.Cards)
+            known.append(card.Name);
+        QStringList selected;
+        for (const QString& name : FParser.values(FOptions.OnlyCard)) {
+            if (selected.contains(name))
+                Fail(QStringLiteral("--only-card %1 is given more than once").arg(name));
+            // A misspelt name would otherwise leave out the card that was meant. The known names
+            // are listed because they usually show the typing error at once.
+            if (!known.contains(name))
+                Fail(QStringLiteral("--only-card: there is no card '%1' (the cards are %2)")
+                         .arg(name, known.join(QStringLiteral(", "))));
+            selected.append(name);
+        }
+        // Erasing in place keeps the cards in the order they were first given, whatever the order
+        // of the --only-card options. At least one card stays, since each chosen name is known.
+        std::erase_if(config.Cards, [&selected](const CardConfig& card) {
+            return !selected.contains(card.Name);
+        });
     }
 
     // The pointer to member selects the field to write, so user and password file share the same
